The party tile tests only exercise a list filled with two parties and a selection that is set. They do not check a selection made while the list has no rows, a selection that is cleared, an empty further page of rows, or an index that names no row. These situations come up whenever a list loads, pages or shrinks, so please pin down today's behaviour for them.

The file comment sums up the coverage: subtitles, then a `PartyTileList` showing two parties, with clicks, the quick-actions button, a context-menu request, selection and display text. The last check before the closing namespace is typical, since it reads the text of row 0 and expects "Asha, Settled ₹0.00". All of that assumes rows that exist. The row model behind the list has explicit branches for the opposite situations, and a regression in one of them would pass unnoticed.

I know these branches from `PartyRowsModel`. `setSelectedId` stores the id but emits `dataChanged` only when there are rows, `appendRows` returns early for an empty list, and `data` returns an empty `QVariant` for an invalid index or a row past the end. These guards matter because, without them, an empty list would announce a change over invalid indexes, an empty page would announce an insertion whose last row lies before its first, and an outdated index would read past the end of the rows. As the behaviour is already right, only tests are needed.

I want to go through `partyModel()` on the existing fixture, because that is the model the shown list really uses, and the view then receives the same resets. I considered right-clicking the empty space below the rows as another edge, but its outcome depends on the list's own signal handling, which I would have to check first. The model's answers are certain, so I keep to those. Two separate tests keep selection apart from missing rows, so a failure names the area that broke.

For selection, the order of calls is the point. With the list emptied, selecting "b" must leave the `dataChanged` spy at 0. When parties "a" and "b" then arrive, `isSelected(0)` is false and `isSelected(1)` is true, because the id outlives the reset. Passing `std::nullopt` afterwards brings the spy to 1, since there are now rows to repaint, and row 1 is no longer selected. Today no check covers this sequence, so a model that dropped the early id would still pass.

For missing rows, appending an empty page must produce no `rowsInserted` signal and leave `rowCount()` at 2. A row used as a parent must report 0 children. For the index guard I call `data` on the model directly, because `QModelIndex::data` on an invalid index answers by itself and would never reach the guard. The past-the-end case takes the index of row 1, reduces the list to one party, and asks again: row 1 is not below the new size of 1, so the result must be an invalid `QVariant`. The file comment should mention these cases too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a party tile is labelled and how the tile list reacts to input. One test builds
  * subtitles from a party's phone, group, city and type. The others drive a `PartyTileList` showing
  * two parties: clicks, the quick-actions button, a context-menu request, selection and each row's
- * display text.
+ * display text. They also cover the edges of the list's rows: a selection made while there are none,
+ * a cleared selection, an empty further page and an index that names no row.
  */
 #include "features/parties/party_tile.h"
 
@@ -97,4 +98,41 @@
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("Asha, Settled ₹0.00"));
 }
 
+TEST_F(TileList, SelectionWaitsForRowsAndCanBeCleared)
+{
+    parties::PartyListModel* model = list.partyModel();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    // Without rows there is nothing to repaint, yet the id is kept for the rows that come next.
+    model->setRows({});
+    model->setSelectedId(QStringLiteral("b"));
+    EXPECT_EQ(changed.size(), 0);
+    model->setRows({Party{.id = QStringLiteral("a")}, Party{.id = QStringLiteral("b")}});
+    EXPECT_FALSE(model->isSelected(0));
+    EXPECT_TRUE(model->isSelected(1));
+
+    model->setSelectedId(std::nullopt);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(model->isSelected(1));
+}
+
+TEST_F(TileList, EmptyPageAndMissingRowsGiveNothing)
+{
+    parties::PartyListModel* model = list.partyModel();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    model->appendRows({});
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(model->rowCount(), 2);
+
+    // The list is flat: a row has no rows of its own.
+    const QModelIndex second = model->index(1, 0);
+    EXPECT_EQ(model->rowCount(second), 0);
+
+    // The model is asked directly, as an invalid index would answer without it.
+    EXPECT_FALSE(model->data(QModelIndex(), Qt::DisplayRole).isValid());
+    // After the list shrinks to one party, the old index points past its end.
+    model->setRows({Party{.id = QStringLiteral("a")}});
+    EXPECT_FALSE(model->data(second, Qt::DisplayRole).isValid());
+}
+
 } // namespace
